The tests of the rounded price answer say that it is the cheapest mix on the units that meets the tolerances, but they take that word from the very search the engine uses. If that search overlooked a mix, the answer and its yardstick would be wrong together and the tests would still pass. For fixed-total sheets small enough to check completely, compare the answer with a result that does not depend on the search, including a few sheets whose answer is worked out by hand. The two tests that assume no mix meets should confirm it.

The sample test calls cheapestRoundedMix itself and then checks the run against what it returns. As far as I know the engine's interface, the run takes its answer from that same search when the rounded linear optimum misses the tolerances or costs more. So both sides of the comparison probably come from one function. If a branch holding the true cheapest mix were cut by mistake, it would be cut in both places, and EXPECT_LE(solver.price, cheapest.scored.price) would still hold.

The comparison is also one-sided. When cheapest.found is true, the test asks that the run meets the tolerances and costs no more. When cheapest.found is false, it asks nothing of the run at this point. Suppose the search reports no mix and the run reports one that meets: the present block is skipped. Suppose the search reports 2050 and the run reports 2000: the present check passes, although with a fixed total and a complete search one of the two must be wrong.

What I want is a reference that shares nothing with the search but the definition of a mix and the scoring. The definition is simple for a fixed total: every item but the last takes a whole number of units from 0 up, and the last takes what the total leaves. A recursive walk over those amounts, with scoreCandidate judging each complete mix, needs no relaxation, no bound and no branch order. It can hardly repeat a mistake of the search.

I considered using the grid search as the independent side, since the sample test already compares with it. It is not enough, because its rounded answer is only a good mix and not necessarily the cheapest, so it gives an upper limit on the price and nothing more. Raising the branch limit of cheapestRoundedMix would not help either, as it would still be the same code judging itself.

The cost of walking every mix decides where it can be used. With equal units the number of mixes is a binomial coefficient of the number of steps and the looping items. Three items at unit 10 and a total of 1000 give 5151 mixes, four items give 176851, and each further item multiplies the number again. I therefore compute the count first and leave out the plant sheets above 25000 mixes, which keeps the scoring work of the plant-sheet test small.

I restrict the walk to a fixed total. There the batch total is the product total, so the set of mixes is unambiguous. Without a fixed total every item loops, and the admissible batch totals depend on limits that belong to the search. Copying those limits into the test would bring back the dependence that I want to remove.

For the plant sheets I draw from the same seed until eight sheets per unit qualify, at units 10 and 20. Fixing the number of sheets taken means the test cannot silently compare nothing, and I need no guess about which sheet numbers are small. On each of them the search's mix and the run's answer must agree with the walk on whether a mix meets, and on the price. The run without the search and the grid search also round to the same set of mixes, so neither may be cheaper than the walk's result. That checks the walk from the other side: if it left out a mix that one of them reaches, it would show.

Random sheets do not tell a reader what the right answer is, so I also want a sheet that can be checked with a pencil. Urea with 46 % N, a phosphate with 11 % N and 44 % P2O5, a potash with 60 % K2O and a filler, for a design of 14.8, 13.2 and 15.0, are met exactly by 250, 300, 250 and 200 kg. The nitrogen is 115 plus 33, which is 148 kg in 1000. The cost is 550000 plus 990000 plus 700000 plus 40000, which gives 2280 per ton.

That mix is the only one that meets at units of 50 and of 10. Ten kilograms more or less of phosphate move P2O5 by 0.44, ten of potash move K2O by 0.6, and ten of urea move N by 0.46, all beyond the scoring's bounds of 0.25 and -0.1. At units of 20 the potash can only be 240 or 260 kg near its target, which is 0.6 off either way, so nothing meets and the run must say so.

A second version of the sheet has a fixed row of 25 kg at 2000 per ton. The filler then has to take 175 kg, which is not a multiple of 50, and the price becomes 2325. This pins down the rule that the last item takes the rest whatever its unit is, which is easy to get wrong in a search over whole units. The walk must try 1540 mixes here instead of 1771, because 975 kg hold only 19 whole units of 50.

Prices come out of single-precision sums, so I compare them with a slack of 0.01 rather than exactly. The slack must not hide a different mix. Plant prices are multiples of 10 and the totals are at most 2000, so at units of 5 two fixed-total mixes of different price lie at least 0.025 apart. Coarser units only widen that distance.

The sample test keeps its present checks and gains the missing side. When the total is fixed and the search has completed, the run must meet exactly when the search found a mix, and its price may not lie below the search's by more than the slack. In the examples above, the run that meets where the search found nothing now fails, and so does 2000 against 2050. I leave incomplete searches out, because then the mix found need not be the cheapest.

Two later tests build sheets on which no mix on the units can meet the tolerances, and so far that is only argued in a comment. Both are small: three items at units of 5 make 20301 mixes, and four items at units of 50 make 1771. Walking them confirms the premise before the runs are compared. If the tolerances ever changed so that a mix did meet, the failure would point at the premise instead of at a confusing difference between two runs.

The walk, the mix count and the two comparisons belong in the fixture, because several tests use the walk and the others go with it. The set-up of hooks and pump for cheapestRoundedMix goes there too, since three tests now need it. Switching searchRoundedAnswer off inside the plant-sheet loop follows the pattern of the sample test, and TearDown puts it back on if something throws in between. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The price answer of the outside solver once rounded to the units: the cheapest mix on the
 // units that meets the tolerances, so it meets them wherever the grid search's rounded
 // answer does and costs no more; when nothing meets, it is reported as the linear optimum's
-// rounding left it.
+// rounding left it. On sheets with a fixed total and few enough mixes, the cheapest is also
+// worked out without the search, by scoring every mix on the units.
 #include "calc_sheets.h"
 #include "plant_sheets.h"
 #include "searched_sheets.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <string>
@@ -30,6 +33,18 @@
 // A sheet of the benchmark's sample and its rounding unit on which the price model has no
 // answer while the grid search's rounded answer meets the tolerances.
 constexpr std::pair<int, double> kNoPriceAnswer{375, 10};
+// What single precision may move a price per ton. Two mixes of a plant sheet with a fixed
+// total that differ in price at units of 5 or more are at least 0.025 apart.
+constexpr double kPriceSlack = 0.01;
+// The most mixes tried one by one on a plant sheet.
+constexpr std::int64_t kMostMixes = 25000;
+
+// The outcome of trying every mix on the units.
+struct EveryMix {
+    bool found = false;  // one of them meets the tolerances
+    double price = std::numeric_limits<double>::infinity();  // the least price of those that do
+    std::int64_t mixes = 0;  // mixes scored
+};
 
 class RoundedAnswer : public ::testing::Test {
 protected:
@@ -72,6 +87,68 @@
         EXPECT_EQ(with.descriptions, without.descriptions);
         EXPECT_EQ(with.label6, without.label6);
     }
+    // The mix the engine's search finds for what a run gives it.
+    static CheapestRoundedMix searchedMix(const Searched& s)
+    {
+        RecordingHooks hooks;
+        Pump pump(hooks);
+        return cheapestRoundedMix(s.real, s.plan, s.total, pump, std::numeric_limits<double>::infinity());
+    }
+    // How many mixes tryEveryMix scores, every item having the same unit.
+    static std::int64_t mixCount(const Searched& s)
+    {
+        const auto steps = static_cast<std::int64_t>(s.plan.freeTotal / s.plan.unit[0]);
+        std::int64_t count = 1;
+        for (int k = 1; k <= s.loops; ++k)
+            count = count * (steps + k) / k;
+        return count;
+    }
+    // Scores every mix on the units of a sheet with a fixed total: each item but the last a
+    // whole number of its units from 0 up, the last what the total leaves. Shares nothing
+    // with the search but the scoring.
+    static EveryMix tryEveryMix(const Searched& s)
+    {
+        EveryMix every;
+        std::array<float, 7> c{};
+        tryFrom(s, 0, s.plan.freeTotal, c, every);
+        return every;
+    }
+    static void tryFrom(const Searched& s, int item, float rest, std::array<float, 7>& c, EveryMix& every)
+    {
+        const auto i = static_cast<std::size_t>(item);
+        if (item == s.loops) {
+            c[i] = rest;
+            Candidate scored;
+            scoreCandidate(s.real, c.data(), scored);
+            ++every.mixes;
+            if (scored.meets) {
+                every.found = true;
+                every.price = std::min(every.price, static_cast<double>(scored.price));
+            }
+            return;
+        }
+        for (float a = 0; a <= rest; a += s.plan.unit[i]) {
+            c[i] = a;
+            tryFrom(s, item + 1, rest - a, c, every);
+        }
+    }
+    // The answer meets exactly when some mix does, and then at the least price.
+    static void expectCheapest(const PriceAnswer& a, const EveryMix& every)
+    {
+        ASSERT_TRUE(a.finished);
+        ASSERT_EQ(a.meets, every.found);
+        if (every.found) {
+            EXPECT_NEAR(a.price, every.price, kPriceSlack);
+        }
+    }
+    // An answer rounded to the units is one of the mixes tried, so it cannot beat them.
+    static void expectNoCheaper(const PriceAnswer& a, const EveryMix& every)
+    {
+        if (a.meets) {
+            EXPECT_TRUE(every.found);
+            EXPECT_GE(a.price, every.price - kPriceSlack);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -80,7 +157,8 @@
 // tolerances or costs more than the grid search's answer, or the price model has no answer,
 // or the search for the cheapest rounded mix takes longest. Wherever the grid search's
 // rounded answer meets the tolerances, the solver's meets them too and costs no more; it
-// is the cheapest mix on the units that meets them.
+// is the cheapest mix on the units that meets them. With a fixed total it is one of the
+// mixes searched, so it meets only where the search finds a mix and is never cheaper.
 TEST_F(RoundedAnswer, MeetsAndCostsNoMoreWhereverTheGridSearchMeetsOnPlantSheets)
 {
     std::vector<int> sample;
@@ -96,14 +174,17 @@
             const PriceAnswer solver = answer(in, unit, true);
             ASSERT_TRUE(solver.finished);
             const Searched s = searchedOf(in, unit);
-            RecordingHooks hooks;
-            Pump pump(hooks);
-            const CheapestRoundedMix cheapest =
-                cheapestRoundedMix(s.real, s.plan, s.total, pump, std::numeric_limits<double>::infinity());
+            const CheapestRoundedMix cheapest = searchedMix(s);
             if (cheapest.found) {
                 // That mix, or one as cheap from the rounding search's window around it.
                 EXPECT_TRUE(solver.meets);
                 EXPECT_LE(solver.price, cheapest.scored.price);
+            }
+            if (s.plan.fixedTotal && cheapest.complete) {
+                EXPECT_EQ(solver.meets, cheapest.found);
+                if (cheapest.found) {
+                    EXPECT_GE(solver.price, cheapest.scored.price - kPriceSlack);
+                }
             }
             const PriceAnswer grid = answer(in, unit, false);
             if (!grid.meets)
@@ -119,6 +200,90 @@
     }
     EXPECT_GE(gridMeets, 30);
     EXPECT_GE(improvedBySearchingOn, 10);  // the sample holds the sheets that need the search
+}
+
+// Plant sheets with a fixed total and few enough mixes on the units to try them all: the
+// search and the solver's answer give the cheapest of those that meet the tolerances, and
+// neither the answer without the search nor the grid search's is cheaper.
+TEST_F(RoundedAnswer, IsTheCheapestOfEveryMixOnSmallPlantSheets)
+{
+    constexpr int kSheetsPerUnit = 8;
+    for (double unit : {10.0, 20.0}) {
+        PlantSheets sheets(kSeed);
+        int index = -1;
+        for (int taken = 0; taken < kSheetsPerUnit;) {
+            const SheetInput in = sheets.next();
+            ++index;
+            const Searched s = searchedOf(in, unit);
+            if (!s.plan.fixedTotal || mixCount(s) > kMostMixes)
+                continue;
+            ++taken;
+            SCOPED_TRACE("unit " + std::to_string(unit) + " sheet " + std::to_string(index));
+            const EveryMix every = tryEveryMix(s);
+            EXPECT_EQ(every.mixes, mixCount(s));
+
+            const CheapestRoundedMix cheapest = searchedMix(s);
+            EXPECT_EQ(cheapest.found, every.found);
+            if (cheapest.found && every.found) {
+                EXPECT_NEAR(cheapest.scored.price, every.price, kPriceSlack);
+            }
+            expectCheapest(answer(in, unit, true), every);
+
+            searchRoundedAnswer = false;
+            expectNoCheaper(answer(in, unit, true), every);
+            searchRoundedAnswer = true;
+            expectNoCheaper(answer(in, unit, false), every);
+        }
+    }
+}
+
+// A sheet worked out by hand: 250 kg of urea, 300 of MAP and 250 of potassium chloride in
+// 1000 give 14.8-13.2-15.0 exactly, and 10 kg more or less of any of them miss by more than
+// 0.4. The filler takes the rest, on its unit or not. At units of 20 the potassium chloride
+// cannot be 250, and nothing meets.
+TEST_F(RoundedAnswer, IsTheOnlyMixThatMeetsOnAHandWorkedSheet)
+{
+    const std::array<double, 4> design{14.8, 13.2, 15.0, 0};
+    const std::vector<RowSpec> items = {{0, 46, 0, 0, 0, 2200, true},
+                                        {0, 11, 44, 0, 0, 3300, true},
+                                        {0, 0, 0, 60, 0, 2800, true},
+                                        {0, 0, 0, 0, 0, 200, true}};
+    std::vector<RowSpec> withAdditive = items;
+    withAdditive.push_back({25, 0, 0, 0, 0, 2000, false});
+    struct Case {
+        const char* name;
+        const std::vector<RowSpec>& rows;
+        double unit;
+        std::int64_t mixes;
+        std::array<float, 4> amounts;
+        double price;
+    } cases[] = {
+        {"units of 50", items, 50, 1771, {250, 300, 250, 200}, 2280},
+        {"units of 10", items, 10, 176851, {250, 300, 250, 200}, 2280},
+        {"units of 50 beside a fixed row of 25", withAdditive, 50, 1540, {250, 300, 250, 175}, 2325},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetInput in = makeSheet(c.rows, design);
+        const Searched s = searchedOf(in, c.unit);
+        const EveryMix every = tryEveryMix(s);
+        EXPECT_EQ(every.mixes, c.mixes);
+        ASSERT_TRUE(every.found);
+        EXPECT_NEAR(every.price, c.price, kPriceSlack);
+
+        const CheapestRoundedMix cheapest = searchedMix(s);
+        ASSERT_TRUE(cheapest.found);
+        for (std::size_t k = 0; k < c.amounts.size(); ++k)
+            EXPECT_EQ(cheapest.amounts[k], c.amounts[k]) << "item " << k;
+        expectCheapest(answer(in, c.unit, true), every);
+    }
+
+    const SheetInput in = makeSheet(items, design);
+    const Searched s = searchedOf(in, 20);
+    const EveryMix none = tryEveryMix(s);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(searchedMix(s).found);
+    expectCheapest(answer(in, 20, true), none);
 }
 
 // A plant sheet on which the price model finds no mix within its tolerances kept inside
@@ -168,6 +333,9 @@
     in.check4 = 1;
     in.check5 = 1;
     in.quzhengshu.fill(5);
+    const EveryMix every = tryEveryMix(searchedOf(in, 5));
+    EXPECT_EQ(every.mixes, 20301);
+    EXPECT_FALSE(every.found);
     in.programDir = dir.path();
     std::vector<QString> modes;
     in.solver = [&](const SolverInput& si) {
@@ -200,6 +368,9 @@
     in.check4 = 1;
     in.check5 = 1;
     in.quzhengshu.fill(50);
+    const EveryMix every = tryEveryMix(searchedOf(in, 50));
+    EXPECT_EQ(every.mixes, 1771);
+    EXPECT_FALSE(every.found);
     in.programDir = dir.path();
     int solverCalls = 0;
     in.solver = [&](const SolverInput& si) {
